StripedTiff takes a TIFF compression number, but it compresses the strips only for LZW (5) and deflate (8). If a test asks for PackBits (32773) or for deflate under its older number (32946), the file states that number while the strips hold plain, uncompressed rows, so a correct reader fails on it or decodes the wrong bytes. Both numbers should give sound pictures whose strips really are compressed as the directory says. Tests could then cover how these two kinds of strip are read. Files made with 1, 5 and 8 must stay exactly as they are.

StripedTiff accepts any integer as `compression` and writes it unchanged into the entry for tag 259. The data side is narrower. One conditional expression picks LiteralLzw for 5 and ZlibStream for 8, and everything else falls through to the raw rows. For 1 that is correct, because 1 means no compression. For any other number the directory and the strips contradict each other, and nothing tells the caller.

Two numbers matter in practice. 32773 is PackBits, a byte-oriented run-length scheme that TIFF readers commonly support. 32946 is the older number for deflate, whose data are the same zlib stream that 8 stands for. The existing tests ask for strips of LZW and of deflate under 8. A test for either of the other two would get a damaged picture from a function that is meant to produce sound ones, and its failure would look like a fault in the reader.

A small example shows the mismatch. Take a black image of 2 by 2 pixels in a single strip with compression 32773. The present lines store twelve zero bytes. A PackBits reader takes the first zero as a header that says one literal byte follows, and so it consumes the strip in pairs and obtains six bytes where twelve are due. With the new lines each row of six zeros becomes FB 00, so the strip is FB 00 FB 00, which decodes to exactly twelve zeros.

A mixed row shows the other half of the format. Suppose two pixels give the bytes 05 05 05 05 01 02. Today they are stored as they stand, and a reader takes the leading 05 as a promise of six literal bytes although only five remain. The new code writes FD 05 for the run of four and then 01 01 02 for the two literals. That is five bytes, and they decode to the original six.

TIFF asks for each row to be packed on its own, so a run must not continue from the end of one row into the next. This is why the packer needs the row length and not just the strip. RgbRows already drops the padding of QImage lines, so a row is exactly three bytes times the width, and StripedTiff can work that out once before its loop. Packing the strip as one sequence would be simpler, and a lenient reader might accept it, but a reader that decodes row by row could rightly refuse it. In the black image above, that shortcut would give one run of twelve across both rows.

The limits of the format decide the bounds. A header byte from 0 to 127 announces one to 128 literals, and a negative one announces a repeat of two to 128 copies. The value 80 in hexadecimal is a no-op that a packer should not write. I cap runs and literal stretches at 128, so the longest run gets the header 81 and the no-op value cannot arise. A run of 129 equal bytes therefore comes out as 81 with the byte, followed by a single literal with the header 00.

I treat only three or more equal bytes as a run. A pair costs two bytes either way when it stands among literals, and splitting a literal stretch for it would add another header. The literal loop stops where such a run begins, at the cap, or at the end of the row. It always advances by at least one byte, because it is entered only when the current position does not start a run of three.

PackBits can make data larger. A row of 384 bytes without any run takes three literal groups and so 387 bytes. That is harmless here, because the strip byte counts and offsets are derived from the size of each finished strip rather than from the image. An empty image has no strips to pack, so a row length of zero never drives the row loop.

For the dispatch I prefer a small helper with a switch over a longer chain of conditionals. With four named numbers the chain would be hard to read, and the bare 32773 and 32946 explain nothing where they stand. Naming them as constants also lets TiffPageTags state deflate by name, with the same value 8 in its entry. The helper keeps the present fallback, so 1 still stores the plain rows, and so does a number without a packer. I do not turn those other numbers into an error or an empty result, since that would be a separate change in what callers get.

The signature stays as it is, because the parameter already carries everything needed. A separate function for PackBits files would repeat the directory layout and would also need a declaration of its own. The entry for tag 259 needs no new logic either. Its type is SHORT, which is unsigned, and both new numbers fit in 16 bits. Written low byte first, 32773 gives 05 80 and then two zero bytes. I only note this beside the entry, since a reader of the code may wonder about a value above 32767.

For 5 and 8 the same two functions receive the same raw rows as before, so the tests that build noise in strips of eight rows get the same bytes. The same holds for 1. The comment at the top of the source should mention the new packer, because it tells which helper feeds which kind of data. A comment above StripedTiff should list the numbers it compresses for.

A test should decode a PackBits file and a 32946 file and compare the pixels with the source image. Noise alone is too weak for PackBits, since it hardly produces runs. The image should also hold a grey area wide enough for more than 128 equal bytes, two neighbouring rows of the same grey, and a last strip with fewer rows than the others. Those cases pin down the cap, the break at the row end and the shorter strip. Whether the TIFF plugin in use supports both schemes depends on how its library is built, so that still has to be checked before such cases go in.

@@ -2,8 +2,9 @@
  * Builds GIF, PNG, JPEG and TIFF files byte by byte, some of them whole pictures and some whose
  * headers promise far more than their data hold. The small helpers fix the byte order: GIF and
  * these TIFF files take the low byte first, PNG and JPEG the high one. ZlibStream feeds the PNG
- * chunks, the deflated TIFF strips and the gzip wrapper, and LiteralLzw the GIF frames and LZW
- * strips. For a TIFF of free choice, tags made by the Tiff functions are gathered into pages,
+ * chunks, the deflated TIFF strips and the gzip wrapper, LiteralLzw the GIF frames and LZW
+ * strips, and CraftedPackBits the strips of run lengths.
+ * For a TIFF of free choice, tags made by the Tiff functions are gathered into pages,
  * which CraftedTiff then lays out. Each function returns its own bytes and keeps no state between
  * calls.
  */
@@ -15,6 +16,13 @@
 #include <map>
 
 namespace {
+
+// What TIFF's tag 259 says of the strips. Deflate has two numbers for the same zlib stream: 8, and
+// an older one from before it was settled.
+constexpr int kTiffLzw = 5;
+constexpr int kTiffDeflate = 8;
+constexpr int kTiffPackBits = 32773;
+constexpr int kTiffOldDeflate = 32946;
 
 // Low byte first, so 300 becomes 2C 01. Bits above the sixteenth are dropped without notice.
 void CraftedPut16(QByteArray& out, int value) {
@@ -75,6 +83,41 @@
   return out;
 }
 
+// `bytes` in PackBits, each row of `rowBytes` packed on its own as TIFF wants it. A header byte of
+// 0 to 127 is followed by one literal more than it says; a negative one, -1 to -127, by a single
+// byte that stands for one copy more than its amount. -128 means nothing and is not written.
+QByteArray CraftedPackBits(const QByteArray& bytes, int rowBytes) {
+  constexpr qsizetype kLongest = 128;
+  // Two equal bytes among literals gain nothing as a run, so a run begins at three.
+  constexpr qsizetype kShortestRun = 3;
+  QByteArray out;
+  for (qsizetype row = 0; row < bytes.size(); row += rowBytes) {
+    const qsizetype rowEnd = std::min<qsizetype>(row + rowBytes, bytes.size());
+    // How many equal bytes start at `at`, within the row and the longest run.
+    const auto runAt = [&](qsizetype at) {
+      qsizetype end = at + 1;
+      while (end < rowEnd && end - at < kLongest && bytes[end] == bytes[at]) ++end;
+      return end - at;
+    };
+    qsizetype at = row;
+    while (at < rowEnd) {
+      const qsizetype run = runAt(at);
+      if (run >= kShortestRun) {
+        // 1 - run as a signed byte: four copies give FD, 128 give 81.
+        out.append(char(257 - run));
+        out.append(bytes[at]);
+        at += run;
+        continue;
+      }
+      const qsizetype start = at;
+      while (at < rowEnd && at - start < kLongest && runAt(at) < kShortestRun) ++at;
+      out.append(char(at - start - 1));
+      out.append(bytes.constData() + start, at - start);
+    }
+  }
+  return out;
+}
+
 // The pixels of `image` as 8-bit RGB, row after row.
 QByteArray RgbRows(const QImage& image, int from, int rows) {
   // Lines of a QImage are padded to a multiple of 4 bytes, so only 3 bytes a pixel are taken from
@@ -84,6 +127,21 @@
   for (int y = from; y < std::min(from + rows, rgb.height()); ++y)
     out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * rgb.width());
   return out;
+}
+
+// The rows `raw` of one strip, each of `rowBytes`, packed as the TIFF number `compression` says.
+QByteArray CraftedStrip(const QByteArray& raw, int rowBytes, int compression) {
+  switch (compression) {
+    case kTiffLzw:
+      return LiteralLzw(raw, true);
+    case kTiffPackBits:
+      return CraftedPackBits(raw, rowBytes);
+    case kTiffDeflate:
+    case kTiffOldDeflate:
+      return ZlibStream(raw);
+    default:  // 1, no compression, and numbers without a packer here
+      return raw;
+  }
 }
 
 // The CRC-32 that PNG and gzip share, worked out bit by bit. 0 - (crc & 1) is all ones when the
@@ -201,7 +259,8 @@
 // adds tags 273 and 279 itself.
 std::vector<TiffTag> TiffPageTags(int width, int height, int samples, int bits, int photometric) {
   std::vector<TiffTag> tags = {TiffLong(256, quint32(width)), TiffLong(257, quint32(height)),
-                               TiffShort(258, std::vector<int>(size_t(samples), bits)), TiffShort(259, {8}),
+                               TiffShort(258, std::vector<int>(size_t(samples), bits)),
+                               TiffShort(259, {kTiffDeflate}),
                                TiffShort(262, {photometric}), TiffShort(277, {samples}),
                                TiffLong(278, quint32(height))};
   // The samples past the colours are extra ones, of no stated meaning.
@@ -274,12 +333,13 @@
   return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + deflated + trailer;
 }
 
+// The strips are compressed for 5 (LZW), 8 and 32946 (deflate) and 32773 (PackBits), and hold the
+// plain rows for 1.
 QByteArray StripedTiff(const QImage& image, int rowsPerStrip, int compression) {
+  const int rowBytes = 3 * image.width();  // RgbRows leaves no padding between rows
   std::vector<QByteArray> strips;
-  for (int y = 0; y < image.height(); y += rowsPerStrip) {
-    const QByteArray raw = RgbRows(image, y, rowsPerStrip);
-    strips.push_back(compression == 5 ? LiteralLzw(raw, true) : compression == 8 ? ZlibStream(raw) : raw);
-  }
+  for (int y = 0; y < image.height(); y += rowsPerStrip)
+    strips.push_back(CraftedStrip(RgbRows(image, y, rowsPerStrip), rowBytes, compression));
   const int count = int(strips.size());
   // Has to equal the number of entry() calls below, since the offsets that follow are reckoned
   // from it.
@@ -301,7 +361,7 @@
   entry(256, 4, 1, quint32(image.width()));
   entry(257, 4, 1, quint32(image.height()));
   entry(258, 3, 3, values);
-  entry(259, 3, 1, quint32(compression));
+  entry(259, 3, 1, quint32(compression));  // a SHORT is unsigned, so 32773 and 32946 fit
   entry(262, 3, 1, 2);  // RGB
   // A single offset fits into the entry and must stand there itself; several are reached through
   // the table at offsetsAt. The tables are written in both cases, so the strip positions hold for
